A SECTION directive that gives RAM= for the program-memory image of an initialised-data section, such as .data_i, passes the check unnoticed today. Such a directive should be refused with a clear message, because the image holds initial values and belongs in program memory.

verifySectionDesc looks up each description's name in cScnType and moves on when the name is absent. That suits a directive for a section that no input holds, but it also lets through the images the linker makes itself. An image such as .data_i is named after its data section and normally appears in no input, so cScnType has no entry for it. Its RAM= is therefore never examined, although code sections are already refused for the same attribute.

When the direct lookup fails, I retry it with getInitRamName and continue only if the result is a section of type SCN_IDATA. The SCN_IDATA case then has to tell the two apart: the data section itself must not take ROM=, while its image must not take RAM=. A flag set at the lookup keeps this inside the existing switch, so the new text goes through the same variable as the others. Adding image names to cScnType would also make the lookup succeed, but other phases walk that map to derive image names, so extra entries could produce images of images. Placement might be another spot for the check, but a wrong directive is better caught here, before any memory is assigned.

Take .data as initialised data and a directive for .data_i with RAM=gpr. Under the present lines the lookup finds nothing and the directive is skipped. Under the new lines the second lookup finds .data, isImage is true and hasRam is true, so the text saying that an image can not have a 'RAM' memory attribute is set. With ROM=page instead, .data_i sets no text, while .data with ROM=page still gets its present text.

A name without the suffix comes back unchanged from getInitRamName, so an unknown section is still skipped, and so is .bss_i when .bss is uninitialised data. A name that some input does hold is judged by its own type, as now. Tests should pin down the refusal for .data_i with RAM=, its acceptance with ROM=, and the skip for .bss_i with RAM=.

@@ -95,12 +95,18 @@
   return true;
 }
 
-// Descriptions for names found in no input are skipped. Code and ROM data may not take RAM=, and
-// initialised and uninitialised data may not take ROM=; other types pass unchecked.
+// Descriptions for names found in no input are skipped, unless they name the image of an
+// initialised-data section. Code, ROM data and those images may not take RAM=, and initialised and
+// uninitialised data may not take ROM=; other types pass unchecked.
 bool Linker::verifySectionDesc(std::string& error) {
   for (const auto& desc : cSectionDescs) {
     auto type = cScnType.find(desc.getName());
-    if (type == cScnType.end()) continue;
+    bool isImage = type == cScnType.end();
+    if (isImage) {
+      // ".data_i" is in no input, but it is an image when ".data" is initialised data.
+      type = cScnType.find(getInitRamName(desc.getName()));
+      if (type == cScnType.end() || type->second != Coff::SCN_IDATA) continue;
+    }
     bool hasRom = !desc.getLoadMemory().empty(), hasRam = !desc.getRunMemory().empty();
     const char* text = nullptr;
     switch (type->second) {
@@ -108,7 +114,12 @@
         if (hasRam) text = "' contains code and can not have a 'RAM' memory attribute";
         break;
       case Coff::SCN_IDATA:
-        if (hasRom) text = "' contains initialized data and can not have a 'ROM' memory attribute";
+        // The data itself lies in data memory, its image in program memory.
+        if (isImage) {
+          if (hasRam) text = "' is an image of initialized data and can not have a 'RAM' memory attribute";
+        } else if (hasRom) {
+          text = "' contains initialized data and can not have a 'ROM' memory attribute";
+        }
         break;
       case Coff::SCN_UDATA:
         if (hasRom) text = "' contains uninitialized data and can not have a 'ROM' memory attribute";
